The stored form parser accepts names that cannot be right. An object may be called `item` or `pnl.lb`, and no value can then refer to the one called `item`. If the class name is left out, the `end` that follows is taken as the class. Stray dots, as in `Font.` or `Font..Size`, pass as part of a property name or value. Component and class names, including the root's, should be plain identifiers other than `object`, `item` and `end`, and stray dots should be refused. Such texts should fail to parse with the line of the mistake. Proper dotted names such as `Font.Size` must keep working.

The notation uses identifiers for several jobs: keywords, component names, class names, property names and plain values. The lexer makes no distinction between them, and it takes a dot anywhere after the first character, so `Lines.Text`, `Lines.` and `Lines..Text` each arrive as one `Tok::Ident`. `ParseRoot` and the child branch of `ParseBody` then read the component name and the class name with `ExpectIdent`, which probably checks only that the token is an identifier. Nothing at those call sites asks whether the word can serve as a name.

The keyword case is the clearest inconsistency. In `ParseProperty`, an identifier counts as a value only when it is not `end`, `object` or `item`. A reference to a component is written as exactly such a value, so the parser lets a text declare a component that the same text can never refer to. With `object item: TskLabel`, `child.name` becomes `item` today, while `FocusControl = item` is refused. Under the new lines the declaration itself fails with "expected a component name" on its own line.

The missing class name does more harm, because the error moves away from the mistake. Take `object f: T` on line 1, `object lbInfo:` on line 2, and `end` on lines 3 and 4. Today `child.className` becomes `end` from line 3, the `end` on line 4 closes `lbInfo`, and `f` is left open, so the parser probably complains about a missing `end` at the close of the text. With the new check, the token on line 3 is a keyword where a class belongs, and the error reads "line 3: expected a class name". That is where the author has to look.

I put the name rule in a helper, `ExpectName`, and leave `ExpectIdent` as it is, because property names still go through `ExpectIdent` and legitimately contain dots. Tightening `ExpectIdent` itself would break `Font.Size`. `ExpectName` refuses a keyword or any text with a dot, then hands over to `ExpectIdent` for the remaining check and the consumption of the token. A string token that happens to contain a dot is refused a step earlier, but with the same wording. The keyword test becomes `IsKeyword`, and the value branch uses it too, so the two rules cannot drift apart.

Stray dots are better handled in the lexer than in the parser. A check on the name in `ParseProperty` would cover property names only, while a value such as `False.` has the same flaw. I therefore let a dot join the identifier only when a letter or underscore follows it. For `Font..Size = 8`, the token text is `Font..Size` today. Under the new condition the token is `Font`, and the next token starts at the first dot. No token should be able to start with a dot, so `Next` should report an unexpected character there, but I still have to check that branch.

The same condition refuses `Font.2x`, because a part that starts with a digit is not an identifier either. A dot at the very end of the text is safe, since the bound on `pos_ + 1` is tested before the following character is read. `Font.Size` gives the same token as before, and so does a dotted value whose parts are all well formed.

The stricter names should not hurt valid descriptions. Classes are registered under their C++ class names, which are neither dotted nor, in practice, one of these three words. The root's class name is discarded after parsing, but I hold it to the same rule, because `object f:` followed by `end` is the same mistake at the outer level. I leave keywords as property names alone, since `item = 5` is a separate question and some class may publish such a name.

A test should pin down the four-line example with its exact message, a component called `item`, a dotted component name, a dotted class name, and `END` in the class position, because keywords match in any letter case. It should also cover `Font.`, `Font..Size` and `False.` as refused, with `Font.Size` still parsed whole. Finally, it should include a root that has no class name.

@@ -50,9 +50,12 @@
         const char c = text_[pos_];
         if (IsIdentStart(c)) {
             t.kind = Tok::Ident;
-            // Dots are allowed after the first character, so dotted names such as Lines.Text
-            // arrive as one identifier.
-            while (pos_ < text_.size() && (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
+            // A dot belongs to the identifier only when another part follows it, so dotted names
+            // such as Lines.Text arrive as one identifier. In "Lines." or "Lines..Text" the stray
+            // dot is left for the next token, where it is an unexpected character.
+            while (pos_ < text_.size() &&
+                   (IsIdentStart(text_[pos_]) || IsDigit(text_[pos_]) ||
+                    (text_[pos_] == '.' && pos_ + 1 < text_.size() && IsIdentStart(text_[pos_ + 1]))))
                 t.text += text_[pos_++];
         } else if (IsDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
             t.kind = Tok::Number;
@@ -156,11 +159,11 @@
 
     void ParseRoot(StoredForm& form) {
         ExpectWord("object");
-        form.name = ExpectIdent("a component name");
+        form.name = ExpectName("a component name");
         ExpectSymbol(":");
         // The root's class name is required by the syntax but discarded; the loader works on
         // whatever root object it is given.
-        ExpectIdent("a class name");
+        ExpectName("a class name");
         ParseBody(form.name, form.properties, form.components);
         // Nothing but blanks and comments may follow the root's end.
         if (token_.kind != Tok::End)
@@ -185,6 +188,20 @@
         std::string text = token_.text;
         Advance();
         return text;
+    }
+
+    // The words that give the text its structure. They are neither values nor names of components
+    // and classes.
+    bool IsKeyword() const { return IsWord("object") || IsWord("item") || IsWord("end"); }
+
+    // The name of a component or class: one identifier without dots that is not a keyword. A
+    // component named by a keyword could not be referred to by any value, and an 'end' taken as a
+    // class name would leave the object around it open. Property names may be dotted paths and are
+    // read with ExpectIdent.
+    std::string ExpectName(const char* what) {
+        if (IsKeyword() || token_.text.find('.') != std::string::npos)
+            throw ParseError(token_.line, std::string("expected ") + what);
+        return ExpectIdent(what);
     }
 
     void ExpectSymbol(const char* symbol) {
@@ -207,9 +224,11 @@
             if (IsWord("object")) {
                 Advance();
                 StoredComponent child;
-                child.name = ExpectIdent("a component name");
+                child.name = ExpectName("a component name");
                 ExpectSymbol(":");
-                child.className = ExpectIdent("a class name");
+                // With the class name left out, the next token is often this object's own 'end';
+                // ExpectName refuses it here, on the line of the mistake.
+                child.className = ExpectName("a class name");
                 child.parent = owner;
                 // The child is kept by index and its name copied, because the recursive call
                 // appends more components and a reallocating push_back would invalidate any
@@ -265,7 +284,7 @@
             }
             ExpectSymbol(">");
         } else if (token_.kind == Tok::String || token_.kind == Tok::Number ||
-                   (token_.kind == Tok::Ident && !IsWord("end") && !IsWord("object") && !IsWord("item"))) {
+                   (token_.kind == Tok::Ident && !IsKeyword())) {
             // Reached only for a string, a number or an identifier other than end, object and
             // item; refusing those words reports a missing value instead of swallowing the next
             // keyword.
